The tests that check the row order of the saved and the printed report rely on sorting by size reversing the order in which the search finds the files, but nothing verifies this. If the search happens to find c.txt, b.txt and a.txt in that order, both tests pass even when the output ignores the list's sorting. They should fail for such output whatever order the files are found in, and the suite should say so if sorting moves no row at all. The printed check should also cover the hit lines of all three files.

The fixture helper `sortedBySize` writes three files, searches them and sorts the file list by size. Its comment says that the sizes run against the names, so that sorting by size reverses the order found. Both order tests depend on that sentence: they expect c.txt, b.txt, a.txt and take this as proof that the output follows the sorted list.

The weak point is that the sentence is only true if the search finds a.txt first and c.txt last. The helper never looks at the rows before it sorts them. `CListFiles` always appends rows as they arrive, so the order before sorting is whatever order the walk delivers. The walk may well sort the names, but these tests do not establish that. A plain directory read gives no such promise, and some file systems return the newest entry first.

Take the case where the files are found as c.txt, b.txt, a.txt. The present expectation in the report test is the directory, then c.txt with 2 hits and 25 bytes, b.txt with 1 and 212, and a.txt with 1 and 312. A report that ignored the sort order and wrote the rows as found would produce exactly these lines. The test would pass, and so would the printed one, which looks for c.txt, b.txt and a.txt at fixed positions.

The obvious repair is to assert in the helper that the rows were in a different order before `SortBy`. That would turn a silent gap into a failure that depends on the machine: where the files are found as c.txt, b.txt, a.txt, the test would fail although the program is correct. Sorting by some other column first would also work in principle, but `kSortBySize` is the only order these tests use, and a second order would make them depend on another column as well.

I prefer to run each order test twice, with the sizes assigned to the names in opposite directions. In one run c.txt is the smallest file and a.txt the largest, and in the other run a.txt is the smallest and c.txt the largest. The sorted list is then c, b, a in the first run and a, b, c in the second. If the search finds the names in the same order both times, that order can match at most one of the two, so output that ignores the sorting has to fail in at least one run.

With the example from above, the second run writes 25 bytes to a.txt, 212 to b.txt and 312 to c.txt. The expected lines after the directory are a.txt with 2 hits and 25 bytes, b.txt with 1 and 212, and c.txt with 1 and 312. A report in the order found starts with c.txt, 1 hit and 312 bytes, so the comparison at index 1 fails. If the files are found as a.txt, b.txt, c.txt instead, the first run catches the same fault, just as the present test does.

The argument needs the same order found in both trees, and the way the files are created matters for that. If the helper simply wrote the smallest file first each time, the creation order would differ between the two runs. On a file system that lists the newest entry first, the order found would then change along with the sizes, and the argument would fall apart. So the helper first creates a.txt, b.txt and c.txt empty, always in this sequence, and writes the contents afterwards. `TempDir::write` opens an existing file with truncation, so the directory entries stay as they were created.

I also want the premise checked and not only argued. A separate test searches both trees, compares `allRowsText()` before and after sorting by size, and requires that the text changes for at least one of them. `allRowsText()` gives the listed files in display order, so a change means that rows moved. It must not require a change in both trees, because one of them may legitimately be found in its sorted order already.

For that test the helper has to hand out the window before it is sorted. I therefore split it: one function writes the files and runs the search, and `sortedBySize` builds on it and sorts. The existing treatment of a null window stays, since the sort still happens only when a window opened and the tests still assert on the result.

The premise test holds two windows open in turn, because the first one lives on while the second search runs the event loop. The first window probably still has a file of its tree on view, so I keep both directories until the end of the test. `TempDir` can be neither copied nor moved, which rules out a vector, but a `std::deque` can construct its elements in place, so it fits.

For the two order tests I choose gtest parameters over a loop inside each test. The printed test leaves through `GTEST_SKIP` under ThreadSanitizer, and inside a loop that would return during the first round and never print the second tree. With parameters each size order is a test of its own, skips on its own and gets a fresh host and a fresh queue of answers. The bodies also keep their present shape. The price is that the two tests move to a parameterised suite and their full names change, so any test filter that spells out the old names would have to be checked.

The expected values follow the position in the size order and no longer the file name. The smallest file always has two hits, the middle and the largest one each. The line count of the printed page, `3u + 1 + 3 + 2 + 1 + 1`, therefore holds for both runs, and the file rows stay at lines 4, 7 and 9. All three names have five characters, so the padding of the report columns comes out the same as well.

The printed test compares the hit lines of the first file only. Lines 8 and 10 are counted but their text is not read, so swapped hits under the second and third file would go unnoticed. With the contents the helper writes, line 8 has to read "1 1 needle two" and line 10 "1 1 needle one", in the same row, column and text form as the line "1 1 needle three" that is already expected. Checking both ties each file row to its own hits.

Together the tests should pin down three things: the saved report follows the list sorted by size for both size orders, the printed report does the same including its hits, and the sorting really rearranges the list in at least one of the trees. Nothing in the program has to change for this. `SortBy` is documented as ascending with each directory row directly above its files, so the second size order asks only for behaviour that the first one already relies on.

@@ -11,22 +11,48 @@
 
 #include <QRadioButton>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace quorliner::testing {
 namespace {
 
+// The names of three files, smallest file first: the order the list shows
+// once it is sorted by size.
+using NamesBySize = std::vector<std::string>;
+
+// Sizes that run against the names, and sizes that run with them. The order
+// the search finds the names in can equal only one of the two, so output
+// that ignores the sorting is wrong for the other.
+std::vector<NamesBySize> sizeOrders()
+{
+    return {NamesBySize{"c.txt", "b.txt", "a.txt"}, NamesBySize{"a.txt", "b.txt", "c.txt"}};
+}
+
 class OutputWiringTest : public ResultWindowFixture {
 protected:
-    // Three files whose sizes run against their names, so sorting by size
-    // reverses the order found.
-    CResultDialog* sortedBySize(const TempDir& tree)
+    // A finished search over three files with the sizes in the order of
+    // `files`; the rows stand as they were found.
+    CResultDialog* searchSized(const TempDir& tree, const NamesBySize& files)
     {
-        // Sizes are in bytes with the line ends: a.txt has 11 + 300 + 1 = 312, b.txt 11 + 200 + 1
-        // = 212 and c.txt 13 + 12 = 25. The report test expects these numbers, so a changed text
-        // here changes the size column there.
-        tree.write("a.txt", "needle one\n" + std::string(300, 'x') + "\n");
-        tree.write("b.txt", "needle two\n" + std::string(200, 'x') + "\n");
-        tree.write("c.txt", "needle three\nneedle four\n");
-        CResultDialog* window = searchToEnd("*.txt", "needle", tree.path());
+        // Made empty first, always in this order: the order a directory is read in can depend on
+        // the order its entries were made in, and it has to be the same for all size orders.
+        for (const char* file : {"a.txt", "b.txt", "c.txt"})
+            tree.write(file, "");
+        // Sizes are in bytes with the line ends: the smallest file has 13 + 12 = 25, the middle
+        // one 11 + 200 + 1 = 212 and the largest 11 + 300 + 1 = 312. The report test expects these
+        // numbers, so a changed text here changes the size column there.
+        tree.write(files[0], "needle three\nneedle four\n");
+        tree.write(files[1], "needle two\n" + std::string(200, 'x') + "\n");
+        tree.write(files[2], "needle one\n" + std::string(300, 'x') + "\n");
+        return searchToEnd("*.txt", "needle", tree.path());
+    }
+
+    // The same with the list sorted by size, so that it shows `files`.
+    CResultDialog* sortedBySize(const TempDir& tree, const NamesBySize& files)
+    {
+        CResultDialog* window = searchSized(tree, files);
         // A null window, when no search opened, is handed on unsorted; the callers assert on it
         // before they go further.
         if (window != nullptr)
@@ -34,6 +60,32 @@
         return window;
     }
 };
+
+// The tests of the row order, run once for each order of the sizes.
+class SortedOutputTest : public OutputWiringTest, public ::testing::WithParamInterface<NamesBySize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SortedOutputTest, ::testing::ValuesIn(sizeOrders()),
+                         [](const ::testing::TestParamInfo<NamesBySize>& info) {
+                             return std::string(info.index == 0 ? "AgainstTheNames" : "WithTheNames");
+                         });
+
+// What the tests of the row order rest on: for one of the size orders at
+// least, the sorted list differs from the list as found.
+TEST_F(OutputWiringTest, SortingBySizeMovesRowsForOneOfTheSizeOrders)
+{
+    // Both trees stay until the end, as the first window is still open during the second search.
+    std::deque<TempDir> trees;
+    int moved = 0;
+    for (const NamesBySize& files : sizeOrders()) {
+        CResultDialog* window = searchSized(trees.emplace_back(), files);
+        ASSERT_NE(window, nullptr);
+        const QString found = window->fileList().allRowsText();
+        window->fileList().SortBy(kSortBySize);
+        if (window->fileList().allRowsText() != found)
+            ++moved;
+    }
+    EXPECT_GE(moved, 1) << "the files were found in their sorted order both times";
+}
 
 TEST_F(OutputWiringTest, SaveAndPrintOpenTheOutputDialogWithTheirOutput)
 {
@@ -56,10 +108,11 @@
     EXPECT_TRUE(m_answers.questions().empty()) << "Cancel writes and prints nothing";
 }
 
-TEST_F(OutputWiringTest, TheReportFileHoldsTheRowsInTheSortedOrder)
-{
+TEST_P(SortedOutputTest, TheReportFileHoldsTheRowsInTheSortedOrder)
+{
+    const NamesBySize& files = GetParam();
     TempDir tree;
-    CResultDialog* window = sortedBySize(tree);
+    CResultDialog* window = sortedBySize(tree, files);
     ASSERT_NE(window, nullptr);
     const std::string report = tree.file("out.fnd");
     auto watch = whenModal<CDlgPrint>([&](CDlgPrint& dialog) {
@@ -90,8 +143,8 @@
         return line;
     };
     const std::string text = readFile(report);
-    const std::vector<std::string> expectedStarts{directory, name("c.txt", "2", "25"), name("b.txt", "1", "212"),
-                                                  name("a.txt", "1", "312")};
+    const std::vector<std::string> expectedStarts{directory, name(files[0], "2", "25"), name(files[1], "1", "212"),
+                                                  name(files[2], "1", "312")};
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         // The last line needs its CR LF too; a line without one fails here.
@@ -106,10 +159,11 @@
         EXPECT_EQ(lines[i].substr(0, expectedStarts[i].size()), expectedStarts[i]) << i;
 }
 
-TEST_F(OutputWiringTest, ThePrintedReportFollowsTheSortedOrder)
-{
+TEST_P(SortedOutputTest, ThePrintedReportFollowsTheSortedOrder)
+{
+    const NamesBySize& files = GetParam();
     TempDir tree;
-    CResultDialog* window = sortedBySize(tree);
+    CResultDialog* window = sortedBySize(tree, files);
     ASSERT_NE(window, nullptr);
     const std::string pdf = tree.file("printed.pdf");
     auto watch = whenModal<CDlgPrint>([&](CDlgPrint& dialog) {
@@ -137,11 +191,13 @@
     // Header (3 lines), the directory, then each file with its hits.
     ASSERT_EQ(firstWords.size(), 3u + 1 + 3 + 2 + 1 + 1) << ::testing::PrintToString(firstWords);
     EXPECT_EQ(firstWords[0], "Quorliner");
-    EXPECT_EQ(firstWords[4], "c.txt");
+    EXPECT_EQ(firstWords[4], files[0]);
     EXPECT_EQ(pages[0].lines[5].text(), "1 1 needle three");
     EXPECT_EQ(pages[0].lines[6].text(), "2 1 needle four");
-    EXPECT_EQ(firstWords[7], "b.txt");
-    EXPECT_EQ(firstWords[9], "a.txt");
+    EXPECT_EQ(firstWords[7], files[1]);
+    EXPECT_EQ(pages[0].lines[8].text(), "1 1 needle two");
+    EXPECT_EQ(firstWords[9], files[2]);
+    EXPECT_EQ(pages[0].lines[10].text(), "1 1 needle one");
 }
 
 } // namespace
